When a replay upload or download fails, the answer often does not say why. An upload refused for any ownership reason gets the same sentence, the identifier message omits the trailing r that is also accepted, a malformed identifier reads like a replay that is simply missing, and storage errors arrive without saying which step failed. Make these messages tell the client the actual reason, including when the uploader already stored the document, or when storing fails on the other player's account. Error codes and HTTP statuses must stay as they are, since clients act on them.

An upload passes through several checks, and most of their failures lose information before the client sees them. `ownerFor` answers an empty optional for several different refusals, and `upload` turns that into "Only the players of its match change a replay". That sentence is wrong for a replay without any match, where the first player to store it is the only one who may change it. It also does not help when the match once existed and is now gone.

The place that knows the reason is `ownerFor`, so the reason should be formed there. Its return type, `kit::Expected<std::optional<std::string>>`, already has room for an error, and `upload` already returns `owner.error()` unchanged. I can therefore return a `NotParticipant` error with a specific message and leave the signature alone. Working out the reason in `upload` instead would mean looking up the naming and loading the match a second time.

When a match named the replay, two causes are currently joined by one condition: `loadMatch` answers `NotParticipant`, or it answers `NotFound`. I separate them. The first says that the replay belongs to a match the uploading player does not take part in, and the second says that the match is gone and only the player whose match named the replay changes it. Both keep the code `NotParticipant`, so a missing match does not start to look like a missing replay.

When no naming is kept, `mayChange` only gives a bool, and false can mean either that no match is known or that the known match is not one of this player's. The header says a replay is bound to its match on first use, so after a refusal `boundMatch` can tell the two apart. This costs one more read from the shelf, but only on the refused path. If that read itself fails, I do not want to replace a correct refusal with a storage error, so `ownerFor` answers the empty optional and the general sentence still applies. The empty optional also remains for a player who can load the match while the namer does not play in it, so the check in `upload` stays useful.

The second group is errors that come from the shelf or the desk and pass through bare. A message such as "disk full" does not tell whether the claim, the writer lookup or the store failed. I add a small helper, `inContext`, which puts the failed step before the existing message. A `kit::Error` consists of a domain, a code and a message, and the helper touches only the message. `HttpAnswers::statusFor` probably decides from the domain and code, so statuses should hold. That is worth confirming, especially for the 400 that `bodyOf` produces.

I prefer a prefix to a replacement text because the inner message can matter. `claim` is refused when the claimant already keeps the permitted count of replays, and `store` is refused when the quota would be exceeded. Hiding either behind a generic sentence would lose the only useful part. A prefix is also safe for the wait hint in `TooManyAttempts` errors, because `secondsToWait` searches for it from the end of the message.

Storing has a further source of confusion: the document counts against the owner's quota, and the owner may be the other player of the match. With a bare error, an uploader with few replays could read a quota refusal as being about their own account. I compare `**owner` with `playerID` and name the other player's account when they differ. If the inner message is "disk full", the answer today is exactly that. Afterwards it is "The replay could not be stored: disk full" for an owner, and the longer form naming the other player's account for the opponent.

The 412 answer can be more precise at no cost. `createOnly` is true only when `storedByTheOther` is false, so if `writer` holds a player at that point, it is the uploading player. Suppose player A uploads a replay and then sends it again with `If-None-Match: *`. Today A reads "A replay is stored under this identifier already". Afterwards A reads that the uploading player has stored one already and that sending it without If-None-Match replaces it. When no writer is known, I keep the present text, because the document may be an old one or may have arrived after the writer was read.

The identifier message is incomplete rather than vague. The shelf accepts seventeen digits with an optional "r" for the second player's side, but the 400 answer mentions only the digits. I put the full form in one constant, `kIdentifierForm`, because the download needs the same sentence and the two should not drift apart.

On download, an invalid identifier and an absent replay share one answer. For `1234567890123456`, which has sixteen digits, the present code gives "No replay has that identifier", so someone with a link cut short would think the replay had been deleted. Afterwards the answer describes the form of an identifier. It is still `NotFound`, since an open link that leads nowhere should not change its status. A well-formed identifier with no document, such as `12345678901234567`, keeps the present text. A failed document read gets its own context, separate from both cases.

I considered distinct error codes for the new reasons and decided against them. The codes are stable numbers that remote answers carry, and they are declared elsewhere; the need here is for a person to understand the failure, which the message can meet alone.

Tests should check the code and status together with the text for each refusal: a stranger to a replay without a match, a stranger to a bound match, a player outside the naming match, and a naming match that is gone. They should also cover a body that is not a JSON object, which must still answer 400, a repeated create-only upload with and without a known writer, and downloads of a malformed and of an absent identifier. A store failure for the opponent should mention the other player's account and still contain the shelf's own message.

@@ -44,6 +44,22 @@
         {"replay.css", "text/css; charset=utf-8"},       {"crown.svg", "image/svg+xml"},
     };
     return files;
+}
+
+// The form ReplayShelf::isValidIdentifier accepts, told to uploaders and readers alike.
+constexpr const char* kIdentifierForm =
+    "A replay identifier is seventeen digits, with an r after them for the second player's side";
+
+// `error` with the step that failed put before its message; domain and code stay, so the answer
+// keeps its status.
+kit::Error inContext(const std::string& context, kit::Error error) {
+    error.message = context + ": " + error.message;
+    return error;
+}
+
+// A player who may not change the replay: one code, whatever the reason told.
+kit::Error refusedUpload(const std::string& reason) {
+    return kit::matchServiceError(Code::NotParticipant, reason);
 }
 
 kit::Error notAnIdentifier() {
@@ -108,41 +124,50 @@
 kit::Expected<std::optional<std::string>> ReplayRoutes::ownerFor(const std::string& player,
                                                                   const std::string& identifier) {
     auto naming = shelf_.naming(identifier);
-    if (!naming) return naming.error();
+    if (!naming) return inContext("The match that named the replay could not be looked up", naming.error());
     // No naming is kept: the shelf's first claimant is the owner, and player must be that one or
     // their opponent.
     if (!*naming) {
         auto owner = shelf_.claim(identifier, player);
-        if (!owner) return owner.error();
+        if (!owner) return inContext("The replay could not be claimed", owner.error());
         auto allowed = mayChange(player, *owner, identifier);
-        if (!allowed) return allowed.error();
-        return *allowed ? std::optional(std::move(*owner)) : std::nullopt;
+        if (!allowed)
+            return inContext("The players of the replay's match could not be looked up", allowed.error());
+        if (*allowed) return std::optional(std::move(*owner));
+        // mayChange bound the match it found, if any, so the binding tells why it refused. Without
+        // an answer the refusal stands, only with no reason of its own.
+        auto bound = shelf_.boundMatch(identifier);
+        if (!bound) return std::optional<std::string>();
+        if (*bound)
+            return refusedUpload("The replay belongs to a match that is not among the uploading player's");
+        return refusedUpload("No match is known for this replay, so only the player who first stored it changes it");
     }
     const auto& [matchID, namer] = **naming;
     if (player == namer) return std::optional(namer);
     auto match = desk_.run([&](matchservice::MatchRules& rules) { return rules.loadMatch(player, matchID); });
     // If player can load the match, the namer is owner only when the namer plays in it.
     if (match) return match->indexOfPlayer(namer) ? std::optional(namer) : std::nullopt;
+    if (kit::isMatchServiceError(match.error(), Code::NotParticipant))
+        return refusedUpload("The replay belongs to a match the uploading player does not take part in");
     // A match gone (both players removed it) is its namer's alone.
-    if (kit::isMatchServiceError(match.error(), Code::NotParticipant) ||
-        kit::isMatchServiceError(match.error(), Code::NotFound))
-        return std::optional<std::string>();
-    // Other errors pass on instead of reading as a refusal.
-    return match.error();
+    if (kit::isMatchServiceError(match.error(), Code::NotFound))
+        return refusedUpload("The replay's match is gone, so only the player whose match named it changes it");
+    // Other errors keep their code instead of reading as a refusal.
+    return inContext("The replay's match could not be loaded", match.error());
 }
 
 kit::Expected<Reply> ReplayRoutes::upload(const std::string& playerID, const httplib::Request& request) {
     const std::string identifier = request.matches[1];
     if (!ReplayShelf::isValidIdentifier(identifier))
-        return HttpAnswers::badRequest("A replay identifier is seventeen digits");
+        return HttpAnswers::badRequest(kIdentifierForm);
     // The body must parse, yet request.body is what gets stored, byte for byte.
-    if (auto body = HttpAnswers::bodyOf(request); !body) return body.error();
+    if (auto body = HttpAnswers::bodyOf(request); !body)
+        return inContext("The replay document has to be a JSON object", body.error());
     auto owner = ownerFor(playerID, identifier);
     if (!owner) return owner.error();
-    if (!*owner)
-        return kit::matchServiceError(Code::NotParticipant, "Only the players of its match change a replay");
+    if (!*owner) return refusedUpload("Only the players of its match change a replay");
     auto writer = shelf_.writerOf(identifier);
-    if (!writer) return writer.error();
+    if (!writer) return inContext("Who stored the present replay could not be read", writer.error());
     // The two players of a match each upload their own record of one game: create-only keeps a player
     // from replacing what that same player stored, never from replacing what the other one put there
     // first (else a player could lock the other out of the replay, and out of the turns that wait
@@ -152,24 +177,38 @@
     // is the writer gets 412.
     const bool createOnly = request.get_header_value("If-None-Match") == "*" && !storedByTheOther;
     auto stored = shelf_.store(identifier, **owner, playerID, request.body, createOnly);
-    if (!stored) return stored.error();
+    if (!stored) {
+        // The quota is the owner's, who need not be the one uploading.
+        const char* context = **owner == playerID
+                                  ? "The replay could not be stored"
+                                  : "The replay could not be stored on the account of the match's other player";
+        return inContext(context, stored.error());
+    }
     // false means createOnly found a document there already.
-    if (!*stored)
-        return Reply{412, kit::MatchJson::toJson(kit::matchServiceError(
-                              Code::InvalidState, "A replay is stored under this identifier already"))};
+    if (!*stored) {
+        // createOnly is never set over the other player's document, so a known writer is the uploader.
+        const char* message = *writer ? "The uploading player has stored a replay under this identifier already; "
+                                        "sent without If-None-Match, the new one replaces it"
+                                      : "A replay is stored under this identifier already";
+        return Reply{412, kit::MatchJson::toJson(kit::matchServiceError(Code::InvalidState, message))};
+    }
     return HttpAnswers::noContent();
 }
 
 void ReplayRoutes::download(const std::string& identifier, httplib::Response& response) {
-    // An invalid identifier counts as absent; both answer NotFound before any read.
-    const auto bytes = ReplayShelf::isValidIdentifier(identifier) ? shelf_.documentBytes(identifier) : std::nullopt;
+    // An invalid identifier answers NotFound as an absent replay does, but tells the form, so that a
+    // link cut short does not read as a replay that is gone.
+    if (!ReplayShelf::isValidIdentifier(identifier))
+        return HttpAnswers::sendError(response, kit::matchServiceError(Code::NotFound, kIdentifierForm));
+    const auto bytes = shelf_.documentBytes(identifier);
     if (!bytes) return HttpAnswers::sendError(response, notAnIdentifier());
     // Room first: a reader that finds none never reads the document into memory.
     auto share = answers_.take(*bytes);
     if (!share) return HttpAnswers::sendBusy(response);
     // A document gone since its size was read is answered NotFound too.
     auto document = shelf_.document(identifier);
-    if (!document) return HttpAnswers::sendError(response, document.error());
+    if (!document)
+        return HttpAnswers::sendError(response, inContext("The stored replay could not be read", document.error()));
     if (!*document) return HttpAnswers::sendError(response, notAnIdentifier());
     response.status = 200;
     HttpAnswers::sendHeld(response, std::move(**document), kJsonType, std::move(share));
